When a general receipt is printed filled, its date line comes out wrong if the issue date is typed without leading zeros or without separators. "2001/3/12" prints a month of "3/" and a day of "2", and "20010309" prints month "30" with no day. A receipt is evidence of payment, so a wrong date on it matters. On both pages, a real calendar date typed with one- or two-digit month and day parted by "/", "-" or ".", or as eight digits in a row, should print as "2001년 03월 09일". The entry on the page should keep what was typed.

The filled print is a single step today: print() takes receiptLines() from the active page and passes them straight to send(). Nothing between the page and the printer looks at the issue date. That is safe only while the date entry holds a text of exactly the shape that create() puts there, which is today's date in the format "yyyy/MM/dd".

The date line is not parsed as a date. ReceiptDateText takes characters 1 to 4 as the year, characters 6 and 7 as the month and characters 9 and 10 as the day, and writes "년", "월" and "일" behind them. The form data asks for the receipt style of date, so receiptLines() probably goes through that same function. A cut by position cannot notice that a zero or a separator is missing, so it takes whatever characters stand in those places.

With "2001/3/12" typed, characters 6 and 7 are "3/" and character 9 is "2", so the present line reads "2001년 3/월 2일". This is the worst kind of result, because the day looks plausible and is wrong. With "20010309" the month is taken from "30" and there is no ninth character, which gives "2001년 30월 일". After the change these two inputs are completed to "2001/03/12" and "2001/03/09" first, and the lines read "2001년 03월 12일" and "2001년 03월 09일".

Whether the window's date edit can hold such a text depends on how it is set up, and that still has to be checked. The page takes any text through setText, however, and tests drive it without a window. The code that sends lines to the printer should therefore not rely on a widget to keep the text in shape.

I considered making ReceiptDateText cleverer, since that is where the cut happens. It is shared with the payment receipts, though, and its contract is stated in character positions, including the skeleton that it gives for a blank date. Changing it would alter other prints that nobody asks about here. Completing the text before it reaches that function keeps the contract and limits the effect to the general receipt.

The other obvious place is the page itself: I could write the completed date back with setText before taking the lines. That would change the entry while the person is only printing, and it would do so even when the copies prompt is then cancelled. I prefer to correct only the list of lines on its way to the printer. The new filledLines takes receiptLines(), looks at the typed date and replaces one element, so the page keeps its text.

Recognising the date is the job of completeDate. It accepts a four-digit year, then a month and a day of one or two digits, with the same sign, "/", "-" or ".", in both gaps. A second pattern accepts exactly eight digits. Blanks around the text are trimmed, because a leading blank shifts every position as well. I use explicit patterns rather than QDate::fromString with a list of formats, because the patterns state exactly what is accepted and leave no question about how blanks or short years are treated.

The numbers then go through QDate, and only a valid date is rewritten. "2001/2/30" matches the first pattern but is no calendar date, so completeDate gives back the typed text and the line stays as receiptLines() wrote it. I do not want the print to turn an impossible date into a neat one, nor to guess which day was meant. The same holds for a year of two digits, a half-typed date such as "2001/3/" and an empty entry: none of them matches, and the typed text passes through.

Dates that already print properly must not move. For "2001/03/09" the completed text equals the typed text, and filledLines then leaves the list alone. For "2001-03-09" the completed text differs only in its separators, which the cut by position skips, so the line reads "2001년 03월 09일" either way. A text with blanks in front of the digits inside it, such as "2001/ 3/ 9", matches neither pattern and keeps its present line, which has " 3" and " 9" in the right places.

To replace the right line I need the date entry itself and not just its name, because the entry carries the receipt line that it fills. The existing controlOfKind returns only the control name. I split it so that entryOfKind finds the entry and controlOfKind reads the name from it, with the same empty name when there is none. The two pages put their dates on different lines, and this lookup spares print() from knowing either number or which page is active.

The same lookup serves create(), which now spells out "IssueDate" and "E8" by hand. With the print depending on the entry of kind Date, it is better that the pre-filled date goes to the entry found in that same way than that two spellings have to agree. The format string moves into a constant for a related reason: the date set on opening and the completed date must have one shape. Both pages still receive today's date in the same format as before.

The rest of the print path stays as it is. send() still asks for the copies, and it receives a list of the same length with at most one text replaced. The empty form does not go through the new step, because printEmptyForm() sends emptyLines(), which hold no typed date. The comment at the head of the code describes the filled print, so it should say that the date is completed and that the page keeps what was typed.

A test should set each page's date control to "2001/3/12", print with the copies prompt off, and expect "2001년 03월 12일" in that page's date line of Shared().ReceiptLines. It should do the same for "2001-3-9", "2001.3.9" and "20010309", and check that text() still returns the typed string afterwards. How such a test keeps the print away from a real printer has to follow whatever the existing tests do.

The cases that must not change deserve checks too. "2001/03/09" should give the same line as receiptLines(), and so should an empty entry and "2001/2/30". One more check that create() leaves today's date in both date controls would cover the move from literal names to the lookup by kind.

@@ -3,7 +3,9 @@
  * is a FreeReceiptPage, a ReceiptFormController over its own static form, which rewrites the
  * amount in words whenever the amount changes. FreeReceiptController owns both pages and tracks
  * which one is active. When created, it sets today's date on both pages. It prints only the active
- * page, filled or as an empty form, after asking for copies. The background switch is kept in
+ * page, filled or as an empty form, after asking for copies. On a filled print, an issue date typed
+ * without its leading zeros or its separators is completed first, because the date line is cut from
+ * fixed places of the text; the page itself keeps what was typed. The background switch is kept in
  * shared state: create calls LoadReceiptBackground, background and setBackground read and write
  * the flag, and close passes it to SaveReceiptBackground.
  */
@@ -16,6 +18,7 @@
 #include "receipts/receiptprint.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,8 @@
 const QString CopyNote = QStringLiteral("(발행인보관용)");
 // Both pages print their amount through this mask.
 const QString AmountMask = QStringLiteral("(\uFFE6###,###,###,##0)");
+// A complete issue date: the date line takes year, month and day from their places in this shape.
+const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
 // What both pages share: twelve lines, the amount "(￦30,000,000)" (nothing for an amount nobody
 // typed) and the date "2001년 03월 09일".
@@ -90,15 +95,63 @@
     return f;
 }
 
-// The first entry of the kind is returned, or an empty name when there is none; each page has
-// exactly one Amount entry and one Words entry.
-QString controlOfKind(const ReceiptForm &form, EntryKind kind)
+// The first entry of the kind is returned, or nullptr when there is none; each page has exactly
+// one Amount entry, one Words entry and one Date entry.
+const ReceiptEntry *entryOfKind(const ReceiptForm &form, EntryKind kind)
 {
     for (const ReceiptEntry &e : form.entries) {
         if (e.kind == kind)
-            return e.control;
+            return &e;
     }
-    return {};
+    return nullptr;
+}
+
+// The control name of that entry, or an empty name when there is none.
+QString controlOfKind(const ReceiptForm &form, EntryKind kind)
+{
+    const ReceiptEntry *entry = entryOfKind(form, kind);
+    return entry ? entry->control : QString();
+}
+
+// The typed date in the shape of DateFormat: "2001/3/9", "2001-3-9", "2001.3.9" and "20010309"
+// all give "2001/03/09". A text that is not a calendar date in one of these shapes (empty, half
+// typed, the 30th of February) is returned as it was typed.
+QString completeDate(const QString &typed)
+{
+    // Year, month and day parted by "/", "." or "-", the same sign both times.
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    // The eight digits in a row.
+    static const QRegularExpression unparted(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    const QString text = typed.trimmed();
+    QDate date;
+    const QRegularExpressionMatch withSigns = parted.match(text);
+    if (withSigns.hasMatch()) {
+        date = QDate(withSigns.captured(1).toInt(), withSigns.captured(3).toInt(),
+                     withSigns.captured(4).toInt());
+    } else {
+        const QRegularExpressionMatch digits = unparted.match(text);
+        if (digits.hasMatch())
+            date = QDate(digits.captured(1).toInt(), digits.captured(2).toInt(),
+                         digits.captured(3).toInt());
+    }
+    return date.isValid() ? date.toString(DateFormat) : typed;
+}
+
+// The receipt lines of a filled print. The date line is written again from the completed date
+// when the typed one was not complete; the other lines are the page's own.
+QStringList filledLines(const FreeReceiptPage &page)
+{
+    QStringList lines = page.receiptLines();
+    const ReceiptEntry *date = entryOfKind(page.form(), EntryKind::Date);
+    if (!date)
+        return lines;
+    const QString typed = page.text(date->control);
+    const QString complete = completeDate(typed);
+    if (complete != typed)
+        lines[date->line] = ReceiptDateText(complete);
+    return lines;
 }
 
 } // namespace
@@ -162,10 +215,10 @@
     // The background switch is loaded before anything reads it; the constructor's check box takes
     // its state right after create.
     LoadReceiptBackground();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    // Each page gets today's date in its own date control.
-    m_realEstate.setText(QStringLiteral("IssueDate"), today);
-    m_plain.setText(QStringLiteral("E8"), today);
+    const QString today = QDate::currentDate().toString(DateFormat);
+    // Each page gets today's date in its own date control, the one its date line is printed from.
+    for (FreeReceiptPage *p : {&m_realEstate, &m_plain})
+        p->setText(controlOfKind(p->form(), EntryKind::Date), today);
 }
 
 void FreeReceiptController::setBackground(bool on) { Shared().ReceiptBackgroundOn = on; }
@@ -189,7 +242,9 @@
 
 bool FreeReceiptController::print()
 {
-    return send(page(m_active).receiptLines());
+    // Only the lines on their way to the printer carry the completed date, so a cancelled prompt
+    // leaves nothing changed on the page.
+    return send(filledLines(page(m_active)));
 }
 
 // The empty lines come from the page form's emptyForm texts.
